On Windows and macOS, the start list that stands for Qt's own choice is still "xcb" or "wayland;xcb", although Qt starts from its windows or cocoa platform there. The platforms the program expects then differ from those Qt tries. Make the start list match Qt on these two systems, regardless of the Wayland session variables. Other systems should keep today's list.

qtStartList() answers one question: which platform list Qt begins with when nothing names one. At present it knows only two answers. It returns "wayland;xcb" when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", and "xcb" otherwise. That fits a Unix desktop where the session decides between Wayland and X11. In a Windows or macOS build the same two answers come out, although Qt's usual default there is windows or cocoa, and those variables have no say in it.

The wrong list matters beyond a wrong name. The display code turns the start list into the items it regards as tried, so on Windows it would hold xcb where Qt tried windows. The start list also goes into readPlatformChoice(), and by the documented rules Qt takes a value after -geometry, -title or -icon only while the list so far starts with "xcb". A false "xcb" therefore makes a following argument look like such a value. With the arguments "-geometry -platform offscreen" on Windows and no variable set, the "-platform" would pass for the value of -geometry, and the choice of offscreen would be missed.

I want to settle this at the source of the list, so that callers keep passing on whatever qtStartList() returns. A file-local helper, systemPlatform(), names the platform that belongs to the system the build is for: "windows" under Q_OS_WIN, "cocoa" under Q_OS_MACOS, and an empty array elsewhere. qtStartList() returns that name when there is one, and only otherwise looks at the session. The system is fixed when the program is built, so the preprocessor is the right place to decide, and QtGlobal already supplies both macros. Taking the name from QGuiApplication is no alternative, because the answer is needed before Qt starts.

The order of the checks is the part to get right. WAYLAND_DISPLAY can be set in a Windows or macOS environment, for instance by a shell that carries variables over from elsewhere. On Windows with WAYLAND_DISPLAY=wayland-0 the present lines give "wayland;xcb"; with the system's platform checked first, the result is "windows". On macOS with neither variable set, "xcb" becomes "cocoa". On Linux the helper returns an empty array, so WAYLAND_DISPLAY=wayland-0 still gives "wayland;xcb" and an environment without either variable still gives "xcb". I leave mobile systems alone, since nothing suggests that the program is built for them.

The signature stays as it is, so nothing else has to change for callers. The rules written in the header describe the session case and could later gain a sentence about these two systems. A test should pin down, in a Windows and a macOS build, that the list is "windows" or "cocoa" both with and without WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland. On Linux the existing expectations should hold as they are. A case with -geometry directly before -platform and QT_QPA_PLATFORM unset would also be worth having on Windows, because there the start list alone decides how the arguments are read.

@@ -41,6 +41,21 @@
     return found;
 }
 
+// The platform that belongs to the system this is built for, where Qt starts
+// from that one alone; empty where the session decides between Wayland and
+// X11. Neither name starts with "xcb", so with them Qt leaves -geometry,
+// -title and -icon to the program.
+QByteArray systemPlatform()
+{
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "cocoa";
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 QString platformName(QByteArrayView item)
@@ -70,6 +85,11 @@
 
 QByteArray qtStartList()
 {
+    // Before the session's variables: they can be set on Windows and macOS
+    // too, carried over by a shell, and Qt does not go by them there.
+    const QByteArray ofSystem = systemPlatform();
+    if (!ofSystem.isEmpty())
+        return ofSystem;
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         return "wayland;xcb";
     return "xcb";
